The shared-store test for sheet files should not depend on what is on the machine's disk. Today its "no file: built in" check runs with no read hook of its own, and names containing %OVROOT% always go on to the real file system, so a developer's own sheet can decide the result. The "file wins" check also expects the same white that a store starts with, so it proves little. Make the test independent of the sheet files on disk, and make it show that a supplied sheet is really read, for both colour schemes.

TSheetFile is meant to replace the sheet on disk, but it replaces only half of it. Its hook serves a name that ends in "styles.txt" only when the name does not contain %OVROOT%. Every other name goes to the previously installed hook, which in the test program is probably the real file-stream module. The comment above the constructor even says that %OVROOT% names are passed on. The store loader looks for "styles.txt" first, then for a sheet in the source tree under %OVROOT%, and only then uses the built-in resource, so the second step can still reach the disk while a TSheetFile is alive.

The last part of SheetFilesAndTheBuiltinFallback is more exposed. It calls ResetStylesStores and then expects GetStylesStore(1)->MinColor to be 0xFF383838, with the comment "no file: built in". Nothing there makes sure that no file exists. No TSheetFile is alive at that point, so both lookups go through the ordinary hook. If someone keeps an experimental styles.txt where the program looks, or has OVROOT pointing at a tree with a changed sheet, the check compares that person's dark minimum with the built-in one.

The first block has a different weakness. Its sheet says min=#FFFFFF and max=#000000, and the check expects MinColor to be 0xFFFFFFFF. In TStylesStore, MinColor is initialised to 0xFFFFFFFF and MaxColor to 0xFF000000. A store that never saw this text, for example one built over an empty sheet, would probably pass as well. The check does rule out the built-in sheet, whose light minimum is 0xFFF0F0F0, but it does not prove that the file was read.

I want TSheetFile to answer for every sheet name while it lives, either from memory or with nil. The constructor therefore takes an optional text for the plain name and an optional second text for names with %OVROOT% in them. A missing text means that the file does not exist, and the hook returns nil, which is how ovStream describes a name that cannot be opened. The existing way of constructing it from one string keeps working, and it now also hides the tree sheet.

The built-in sheet must stay reachable, because the fallback checks depend on it. Its resource name is "RES:STYLES.txt", whose last ten characters are "STYLES.txt" in capitals. The comparison with u"styles.txt" is case-sensitive, so that name does not count as a sheet name and still goes to the saved hook. I state this in the class comment, because somebody who later makes the comparison ignore case would hide the resource too.

An alternative is to clear the OVROOT environment variable and change the working folder for the test. That would alter process-wide state, it differs between platforms, and it would not remove a styles.txt that sits next to the program. Skipping the check when a file is found would be worse, because the check would then silently disappear on just the machines where it matters. The hook is already the place through which this test controls the sheet, so completing it is the smaller step.

The hook also counts the requests for the plain name. Without that count, the "no file" case would pass even if the loader stopped looking for files at all, since the built-in colours would come out either way. The lambda has to update a member, so it captures this, and a copied TSheetFile would leave the hook pointing at the wrong object. I delete the copy constructor and copy assignment for that reason. The destructor already puts the saved hook back before the object is gone, so the captured pointer does not outlive it.

I compare the count loosely on purpose. I require it to be above zero, and I require that a second GetStylesStore(0) leaves it unchanged, which follows from the store being made on first use. I do not require exactly one request. If OVROOT is set and the loader expands the variable before it opens the name, the tree name would arrive without the %OVROOT% marker and be counted as plain. It would still be hidden or answered from memory in that case, which is what matters here.

For the first block I choose colours that match neither the built-in sheet nor a fresh store: #FAFAFA and #202020 for light, #303030 and #E0E0E0 for dark. Under the present text, a store that ignored the file and kept its initial minimum would have 0xFFFFFFFF and satisfy the check. With the new text the same store would still have 0xFFFFFFFF, while the check wants 0xFFFAFAFA, so it fails. The dark section lets me check that scheme 1 reads its own colours from the same file.

For the final part, suppose a stray styles.txt contains min=#222222 in its darkcolors section. Under the present lines GetStylesStore(1) finds it and MinColor is 0xFF222222, so the test fails although the program is right. With both sheets declared absent, the request for that name gets nil, the loader falls back to the resource, and MinColor is 0xFF383838. I check scheme 0 against 0xFFF0F0F0 in the same way.

Two more cases belong here. When both places hold a sheet, the plain one has to win, so I give them different light colours and expect those of the plain text. When the plain file nests too deeply, I now check the dark scheme as well as the light one, and that the broken file was actually asked for. I do not add a case in which only the tree sheet exists, because whether its name reaches the hook with %OVROOT% unexpanded still has to be checked.

The explicit ResetStylesStores call before the last part is no longer needed, because TSheetFile drops the stores both when it is created and when it is destroyed. That also means the dark store made there does not remain for later tests. The check that GetStylesStore(2) throws EAssertionFailed stays where it is, outside any block, since an invalid scheme number has nothing to do with files. The comments that describe the hook change along with it, so that none of them still says the tree names are passed on.

@@ -1,7 +1,7 @@
 /*
  * Checks how a style sheet becomes colours, states, views and icons, and how the colour set of a
  * window is derived from them. Sheets arrive by three routes: the built-in resource, text in a
- * memory stream, and a read hook that plays the part of a sheet file. The first two make a
+ * memory stream, and a read hook that stands in for the sheet files on disk. The first two make a
  * separate store per call, so states cached by one test do not reach another. Stores from
  * GetStylesStore are shared, so the tests that use them must reset them whenever the source of the
  * sheet changes. States are asked for by kind, name and scale, and carry the generator from which
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "forms/ovControlStyles.h"
@@ -44,31 +45,44 @@
   return TStylesStore::Create(stream.Get(), scheme);
 }
 
-// Serves names ending in "styles.txt" from memory while it lives.
+// Stands in for the sheet files on disk while it lives: a name ending in "styles.txt" is answered
+// from memory or not at all, so a sheet that lies on the machine running the tests is not read.
+// The built-in resource is spelled "STYLES.txt", in capitals, and therefore stays readable.
 class TSheetFile {
  public:
-  // The earlier hook is saved before the new one is set, because the new one passes on the names
-  // it does not serve. Names with %OVROOT% in them are passed on too, even if they end in
-  // "styles.txt". Each read gets its own stream over the text.
-  explicit TSheetFile(std::string text) : saved_(ovStream::ReadFileHook()) {
-    ovStream::ReadFileHook() = [text = std::move(text), next = saved_](const String& name) -> TRef<TStream> {
-      if (name.size() >= 10 && name.substr(name.size() - 10) == u"styles.txt" && name.find(u"%OVROOT%") == String::npos)
-        return MemoryStream(text);
-      return next ? next(name) : nullptr;
+  // The plain name finds text, a name with %OVROOT% in it finds treeText; a text that is not given
+  // is a file that does not exist. The earlier hook is saved before the new one is set, because
+  // the new one passes on the names that are not sheets. Each read gets its own stream.
+  explicit TSheetFile(std::optional<std::string> text, std::optional<std::string> treeText = std::nullopt)
+      : saved_(ovStream::ReadFileHook()) {
+    ovStream::ReadFileHook() = [this, text = std::move(text), treeText = std::move(treeText),
+                                next = saved_](const String& name) -> TRef<TStream> {
+      if (name.size() < 10 || name.substr(name.size() - 10) != u"styles.txt") return next ? next(name) : nullptr;
+      const bool inTree = name.find(u"%OVROOT%") != String::npos;
+      if (!inTree) ++plainReads_;
+      const std::optional<std::string>& sheet = inTree ? treeText : text;
+      return sheet ? MemoryStream(*sheet) : nullptr;
     };
     // A store made earlier would still be handed out; dropping it makes the next GetStylesStore
     // read through the hook.
     ResetStylesStores();
   }
-  // The hook goes back first and the stores are dropped after it, so that no store made from this
-  // text outlives the object.
+  // The hook points at this object, so a copy would count nothing.
+  TSheetFile(const TSheetFile&) = delete;
+  TSheetFile& operator=(const TSheetFile&) = delete;
+  // The hook goes back first and the stores are dropped after it, so that no store made from these
+  // texts outlives the object.
   ~TSheetFile() {
     ovStream::ReadFileHook() = saved_;
     ResetStylesStores();
   }
 
+  // How often a sheet was asked for by a name without %OVROOT%, found or not.
+  int PlainReads() const { return plainReads_; }
+
  private:
   ovStream::TReadFileFunc saved_;
+  int plainReads_ = 0;
 };
 
 uint32_t Rgb(uint32_t c) { return c & 0xFFFFFF; }
@@ -331,9 +345,24 @@
   {
     // The block ends the object's life before the next sheet is set up, which restores the hook
     // and drops the stores.
-    TSheetFile file("[lightcolors]\nmin=#FFFFFF\nmax=#000000\n");
-    EXPECT_EQ(GetStylesStore(0)->MinColor, 0xFFFFFFFFu);  // the file wins
+    // The colours are neither the built-in ones nor the white and black a store starts with, so
+    // they can only come from this text.
+    TSheetFile file("[lightcolors]\nmin=#FAFAFA\nmax=#202020\n[darkcolors]\nmin=#303030\nmax=#E0E0E0\n");
+    EXPECT_EQ(GetStylesStore(0)->MinColor, 0xFFFAFAFAu);  // the file wins
+    EXPECT_EQ(GetStylesStore(0)->MaxColor, 0xFF202020u);
+    // The store is made once, so asking again does not go back to the file.
+    const int reads = file.PlainReads();
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(GetStylesStore(0), GetStylesStore(0));
+    EXPECT_EQ(file.PlainReads(), reads);
+    EXPECT_EQ(GetStylesStore(1)->MinColor, 0xFF303030u);
+    EXPECT_EQ(GetStylesStore(1)->MaxColor, 0xFFE0E0E0u);
+  }
+  {
+    // With a sheet in both places the plain name comes first.
+    TSheetFile both("[lightcolors]\nmin=#FAFAFA\nmax=#202020\n", "[lightcolors]\nmin=#EEDDCC\nmax=#332211\n");
+    EXPECT_EQ(GetStylesStore(0)->MinColor, 0xFFFAFAFAu);
+    EXPECT_EQ(GetStylesStore(0)->MaxColor, 0xFF202020u);
   }
   {
     // The min colour here differs from the built-in one, so the check below would notice if any
@@ -343,9 +372,17 @@
     TSheetFile file(deep);
     // A file that does not parse: the built-in sheet, not a failure.
     EXPECT_EQ(GetStylesStore(0)->MinColor, 0xFFF0F0F0u);
-  }
-  ResetStylesStores();
-  EXPECT_EQ(GetStylesStore(1)->MinColor, 0xFF383838u);  // no file: built in
+    EXPECT_EQ(GetStylesStore(1)->MinColor, 0xFF383838u);
+    EXPECT_GT(file.PlainReads(), 0);  // it was tried before it was given up
+  }
+  {
+    // No file in either place, whatever the disk holds: built in.
+    TSheetFile none(std::nullopt);
+    EXPECT_EQ(GetStylesStore(0)->MinColor, 0xFFF0F0F0u);
+    EXPECT_EQ(GetStylesStore(1)->MinColor, 0xFF383838u);
+    // The files were looked for, so the built-in sheet is a fallback and not the first choice.
+    EXPECT_GT(none.PlainReads(), 0);
+  }
   // Only 0 and 1 are schemes; another number is a caller's mistake and throws instead of falling
   // back to one of them.
   EXPECT_THROW(GetStylesStore(2), EAssertionFailed);
